Several chart window tests promise more than they check. The sample window writes the same rows at each load, so a base that stopped clearing its first chart would still pass. The second load never checks that the opener is disabled, so finding it enabled after closing proves little. The caption and explanatory text could also be left over from the first load. The test with two charts leaves the first chart blank throughout. Make these tests fail when a reload skips any of these steps, because these windows are meant to be shown repeatedly.

The sample window is meant to show what clearing leaves. Its class comment says it fills only the first two rows, so that the third shows what clearing leaves. That does not follow. The loop in `fillChart` runs `k` from 1 to 2 at each load, so row 3 is never written. A cell that nothing has written looks the same whether or not the chart is cleared, so an empty third row says nothing about clearing.

The reload part of the opener test has the same weakness. Its comment claims that the second load does not keep the first load's cells. The second load writes the same two rows as the first, so each old cell in those rows is overwritten and no stale cell can survive there to be noticed. What that part really establishes is that the array is read again and that the axis is fitted again, because `values[3]` becomes 75 and the axis is expected at 80.

A concrete case makes this clear. Suppose `ChartWindow` stopped clearing `MSChart1` before calling `fillChart`. Under the present lines the second load still writes 75 into row 2 of series 2, `data(2, 2)` gives 75, `valueMax()` gives 80, and the checks pass. The failure that the comment describes goes unnoticed.

The cure is a load that fills fewer rows than the one before it. I give the sample window a public `filledRows`, 2 by default, and use it as the loop's bound. The first two loads behave as they do now. A third load with `filledRows` at 1 writes only row 1, with 10 and 30. Row 2 must then read 0 in both series and have an empty label, and the axis must come down to 40. Without clearing, the same load would leave 75 in row 2 and the axis at 80, so the checks on the value and on the axis would both fail.

I could instead write a stray value into row 3 with `setData` from the test. That would exercise clearing too, but it relies on a state that the window itself never produces. Filling fewer rows is closer to real use, where a new computation has less to show than the previous one. The index `(s - 1) * 2 + k - 1` can keep its stride of 2, because the array still holds two values per series. The member's comment therefore has to say that `filledRows` is at most 2.

The opener has a similar gap. After the second load, the test closes the window through `close()` and expects the opener to be enabled. It never checks that the opener was disabled in between. Since the opener is already enabled after the first closing, a second load that forgot to disable it would satisfy the final check. I therefore expect it to be disabled once the second load has run, and again after the third. I also expect `isLoaded()` to be false after `close()`, so that the next `show()` is known to start from an unloaded window.

The caption and the explanatory text need a different approach, because the same window object keeps both between loads. Simply comparing them again after the second load would pass even if only the first load had set them. The test therefore puts a different text into the window title and into `Label3` before the second `show()`, and then expects the layout's texts back. `ChartWindow` is documented to take both when it loads, so this asks for nothing beyond its contract.

The window with two charts has its own blind spot. Its `fillChart` writes one cell of `second` and never touches the first chart, so that test can say nothing about the first chart being cleared or fitted. I let it also write row 4 of the first chart when `top` is above 0. Row 4 is the last row of that chart, and the four-argument `setCell` already addresses `MSChart1`.

The two charts should not receive equal values, or an axis fitted to the wrong chart could go unnoticed. I use twice `top` for the first chart. With `top` at 35, the first chart gets 70 and its axis must reach 80, while the second gets 35 and its axis must reach 40. Under the present lines only the second pair is checked. With `top` at 0 at the next load, neither chart is written. Both must then show 0, an empty label in the row that was filled, and an axis up to 10. If the first chart were not cleared, it would still hold 70 with the label "3", and its axis would stay at 80.

The axis values follow the rule that the comments already use: the whole number of tens in the highest value, plus one, times ten. For 30 this gives 40, for 70 it gives 80, and for an empty chart it gives 10. None of these reaches the limit of 100 that `fitValueAxis` applies when no value exceeds 100, so that limit does not affect the expectations.

Some comments have to change along with the checks. The class comment of the sample window must stop crediting row 3 with showing what clearing leaves. The reload comment must claim only what that load proves. The comment in the two-chart window must speak of both charts, and the one about the second load there must mention the 70 as well as the 35. Leaving any of these as they are would preserve the misleading claims that hide the gap now.

The existing expectations all stay. The second load still checks its count, the 75 and the axis at 80, the dpi override is still set back to 0 at the end, and the two-chart test keeps its checks on `second` and on the text. The new expectations rest on what `ChartWindow` and `BarChart` document, so they should hold with the program as it stands. What they add is sensitivity: a reload that skips clearing, disabling the opener, or taking the caption or text now makes a check fail.

@@ -34,8 +34,9 @@
             << c.count << " of " << c.total << " x " << c.factor;
 }
 
-// A window of three rows and two series that fills only the first two rows, so that the third
-// shows what clearing leaves. It counts its loads.
+// A window of three rows and two series that fills only its first rows, as many as filledRows
+// says. The third is never written, so it shows only that a row left alone stays empty; what
+// clearing does shows in a row that one load fills and the next does not. It counts its loads.
 class SampleChart : public charts::ChartWindow {
   public:
     SampleChart(QWidget* opener, const int* values)
@@ -54,6 +55,9 @@
                                        false}),
           values_(values) {}
     int loads = 0;
+    // The rows the next load fills, counted from the first; at most 2, since the array holds two
+    // values a series.
+    int filledRows = 2;
 
   protected:
     // The values lie series by series: row 2 of series 2 reads index (2 - 1) * 2 + 2 - 1 = 3. The
@@ -61,7 +65,7 @@
     void fillChart() override {
         ++loads;
         for (int s = 1; s <= 2; ++s)
-            for (int k = 1; k <= 2; ++k)
+            for (int k = 1; k <= filledRows; ++k)
                 setCell(k, s, QString::number(k - 1), values_[(s - 1) * 2 + k - 1]);
     }
 
@@ -101,15 +105,40 @@
     EXPECT_TRUE(opener.isEnabled());
 
     // The same window object is shown again, so this checks that the second load reads the array
-    // anew and does not keep the first load's cells or axis. 75 gives (7 + 1) * 10 = 80.
+    // anew and fits the axis again: 75 gives (7 + 1) * 10 = 80. The window keeps its caption and
+    // its text between loads, so both are overwritten here: only a load can bring them back.
     values[3] = 75;
+    w.setWindowTitle(QStringLiteral("altro"));
+    w.Label3->setText(QStringLiteral("altro"));
     w.show();
     w.activate();
     EXPECT_EQ(w.loads, 2);
+    EXPECT_FALSE(opener.isEnabled()) << "every load disables the opener, not the first alone";
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(" Campione"));
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("Spiegazione."));
     EXPECT_EQ(w.MSChart1->data(2, 2), 75);
     EXPECT_EQ(w.MSChart1->valueMax(), 80);
     // The first closing went through the button; this one goes through close(), and the opener has
     // to come back either way.
+    w.close();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(opener.isEnabled());
+
+    // The third load fills row 1 only, with 10 and 30. Row 2 was filled by the load before, so it
+    // is empty only if the chart is cleared first; a 75 left there would also keep the axis at 80
+    // where 30 gives (3 + 1) * 10 = 40.
+    w.filledRows = 1;
+    w.show();
+    w.activate();
+    EXPECT_EQ(w.loads, 3);
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(w.MSChart1->data(1, 1), 10);
+    EXPECT_EQ(w.MSChart1->data(1, 2), 30);
+    EXPECT_EQ(w.MSChart1->rowLabel(1), QStringLiteral("0"));
+    EXPECT_EQ(w.MSChart1->data(2, 1), 0);
+    EXPECT_EQ(w.MSChart1->data(2, 2), 0);
+    EXPECT_EQ(w.MSChart1->rowLabel(2), QString()) << "a label of the load before is cleared too";
+    EXPECT_EQ(w.MSChart1->valueMax(), 40);
     w.close();
     EXPECT_TRUE(opener.isEnabled());
     forms::setDpiOverride(0);
@@ -141,9 +170,12 @@
 
   protected:
     void fillChart() override {
-        // With top at 0 no cell is written, so the second chart then shows only the effect of
-        // clearing.
-        if (top > 0) setCell(second, 5, 1, QStringLiteral("4"), top);
+        // With top at 0 no cell is written, so both charts then show only the effect of clearing.
+        // The first chart's bar is twice as high, so that an axis fitted to the wrong chart shows.
+        if (top > 0) {
+            setCell(4, 1, QStringLiteral("3"), 2 * top);
+            setCell(second, 5, 1, QStringLiteral("4"), top);
+        }
     }
     QString labelAtLoad() const override { return QStringLiteral("Fino a ") + QString::number(top) + u'.'; }
 };
@@ -161,12 +193,18 @@
     w.show();
     EXPECT_EQ(w.second->data(5, 1), 35);
     EXPECT_EQ(w.second->valueMax(), 40);
+    // Each axis follows its own chart: 70 gives (7 + 1) * 10 = 80.
+    EXPECT_EQ(w.MSChart1->data(4, 1), 70);
+    EXPECT_EQ(w.MSChart1->valueMax(), 80);
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Fino a 35."));
     w.close();
-    // The second load writes nothing: the 35 and its label must be gone. An empty chart still gets
-    // an axis up to 10, from (0 + 1) * 10, not one of no length.
+    // The second load writes nothing: the 70, the 35 and their labels must be gone. An empty chart
+    // still gets an axis up to 10, from (0 + 1) * 10, not one of no length.
     w.top = 0;
     w.show();
+    EXPECT_EQ(w.MSChart1->data(4, 1), 0);
+    EXPECT_EQ(w.MSChart1->rowLabel(4), QString());
+    EXPECT_EQ(w.MSChart1->valueMax(), 10);
     EXPECT_EQ(w.second->data(5, 1), 0);
     EXPECT_EQ(w.second->rowLabel(5), QString());
     EXPECT_EQ(w.second->valueMax(), 10);
